Putting saved register values back stops at the first write that the service refuses. All older values then stay as the checks left them, and another attempt stops at the same write. A single stubborn register should not keep the others from getting their values back: each kept value should be sent, and the violation should still be raised afterwards, with nothing forgotten that a later attempt needs. A value being noted when its process is killed must also not be counted before it is completely stored, because a half-written one would be sent to the ASIC.

SavedValues::restore walks the shared list from the newest entry to the oldest. For each entry it builds a TYPE_WRITE request and calls expect_success, and it decrements the count only after that call returns. The call throws when the write fails, so the first failure leaves the loop immediately. The comment above the function describes this: the failed write and all older ones are still pending, and restore can run again.

Running it again helps only if the refusal was temporary. If a register refuses its old value every time, each attempt begins with that same entry and ends there. The older entries belong mostly to other registers that would probably accept their values, yet they are never sent. These values exist to undo what the checks did to a switch, so one bad register should cost one register and not everything noted before it.

Take three kept writes, oldest first: 0x10 <- 0x1, 0x20 <- 0x2 and 0x30 <- 0x3, with a service that refuses only 0x30. Today the write to 0x30 throws, the count stays 3, and neither 0x20 nor 0x10 is ever written. With the new loop, 0x30 fails and its violation is remembered, then 0x20 and 0x10 are written. The count is still 3, and the violation about 0x30 is thrown at the end. If only 0x20 refuses, the count ends at 2 in both versions, but 0x10 now has its value back.

The question that needs care is what stays pending after a failure. Dropping exactly the entries that succeeded looks tidier, but it breaks the rule that the older value is written last. Suppose 0x40 was kept twice, first with 0x5 and later with 0x7, and the newer write fails while the older one succeeds. The register now correctly holds 0x5. If only the 0x7 entry remained, the next restore would write 0x7 and leave the wrong value there.

Comparing addresses to discard such superseded entries is not enough either. Kept entries can be commands as well, since the port checks keep a link pause command, and enabling and disabling link pause are two different command addresses. So I leave the count where the first failure puts it. The failed entry and everything older than it stay in the list, and a later restore sends them again in the same order. Sending an old value twice is harmless, because each entry sets a state and does not add to one. This also leaves the pending list exactly as it is today after a failure, without moving entries around in shared memory, where a process that dies halfway could leave them mixed up.

The loop therefore needs its own position, separate from the shared count. The count follows that position down only while nothing has failed. If the process is killed during a call, or an exception other than a violation escapes, the count still covers every entry that has not been confirmed. A small helper, put_back, sends one entry and returns the violation as an optional Outcome, which keeps the try block out of the loop. It catches Outcome alone, so a failed allocation still propagates at once.

I throw the first violation, which is the one that callers get now, with its text unchanged. Collecting all failures into one message would alter that text for little gain. One consequence is that a service that has gone away now receives one failing call for each kept value instead of a single one. Such calls should fail quickly, but it still has to be checked that the caller in the check command bounds the time this may take.

The second weak point is in keep. It stores the entry and then increments the count, and the comment there says that this happens once the write is complete. Nothing in the code enforces that, because both are ordinary stores to different locations and the compiler may swap them. If the process were killed in between, the parent would find a count that includes an entry with zeros or stale fields, and restore would send it. An atomic_signal_fence with release ordering before the increment prevents the swap. A fence for the compiler is sufficient, provided that the parent reads the list only after the child has ended, which is probably how it is used.

The comment on text needs a sentence as well. After a failed restore, the list can contain older values that are already back in their registers. They are still listed because they will be sent again, and a person reading the output should not conclude that each of them is wrong on the switch.

A test should keep several writes, let the service refuse the newest, and check that the older registers have their values, that the violation names the refused address, and that text still lists all of them. Once the service accepts the write, a second restore should leave the list empty. A further case should keep one address twice with the newer write refused the first time, and expect the older value after both attempts. The ordering in keep cannot be tested reliably, so there the comment has to carry the reason.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstring>
 #include <new>
@@ -25,6 +26,18 @@
 
 uint32_t page_size() {
   return static_cast<uint32_t>(sysconf(_SC_PAGESIZE));
+}
+
+// Sends one kept write. A violation is returned, not thrown, so that the caller can go on with the
+// other writes.
+std::optional<Outcome> put_back(const kel_asic_xn_entry_t &write) {
+  try {
+    Request(TYPE_WRITE, write)
+        .expect_success(format("the write that puts 0x%x back at 0x%08x", write.data, write.reg));
+  } catch (const Outcome &outcome) {
+    return outcome;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -283,23 +296,33 @@
   if (shared_->count == kMaxWrites)
     throw OperationFailed(format("more than %u values to put back", kMaxWrites));
   shared_->writes[shared_->count] = write;
-  ++shared_->count;  // once the write is complete
+  // The count may only change once the write is complete, also if the process is killed right here:
+  // the fence keeps the compiler from swapping the two.
+  std::atomic_signal_fence(std::memory_order_release);
+  ++shared_->count;
 }
 
 // Newest first, so where one address was kept twice, the older value is written last and stays.
-// count drops only after a write succeeds; if one throws, it and all older ones are still pending
-// and restore can run again.
+// A write that fails does not stop the older ones: all are sent, then the first violation is
+// thrown. count drops only while every write has succeeded, so the first one that failed and all
+// older ones stay pending, and restore can run again. The older ones stay although they may have
+// succeeded: if the failed write were sent alone the next time, a newer value could end up over an
+// older one.
 void SavedValues::restore() {
-  while (shared_->count > 0) {
-    const kel_asic_xn_entry_t &write = shared_->writes[shared_->count - 1];
-    Request request(TYPE_WRITE, write);
-    request.expect_success(
-        format("the write that puts 0x%x back at 0x%08x", write.data, write.reg));
-    --shared_->count;
+  std::optional<Outcome> first_failure;
+  for (uint32_t left = shared_->count; left > 0; --left) {
+    const std::optional<Outcome> failure = put_back(shared_->writes[left - 1]);
+    if (!first_failure)
+      first_failure = failure;
+    if (!first_failure)
+      shared_->count = left - 1;
   }
-}
-
-// Oldest first, joined by commas; empty when nothing is kept.
+  if (first_failure)
+    throw *first_failure;
+}
+
+// Oldest first, joined by commas; empty when nothing is kept. After a restore that failed, older
+// values that are back already can be among them, because the next restore sends them again.
 std::string SavedValues::text() const {
   std::string text;
   for (uint32_t i = 0; i < shared_->count; ++i)
